On the done screen, the right-hand column spells out each button's label in more than one place and gives most buttons their own hand-worked vertical offset. Adding or reordering a button therefore means changing the width calculation and the positions in step. The sample and own models also repeat the same setup of folder, hint and Steam offer. State each column button once, let its position follow from its order, and share that common setup. Labels, actions, column width and positions must stay as they are, with Steam offered or not.

The right-hand column in `draw` is described twice. First come five named strings, `desktop`, `steam`, `folder`, `again` and `saves`, which are passed together to `buttonWidth`. Then five separate `ui.button` calls use the same names again, each repeating `cx`, `cw`, the height 42 and the flags `false, true`. Nothing ties the two parts together, so a new button that is drawn but left out of the width list would probably still compile and simply have a label that does not fit.

The vertical positions have the same weakness. The desktop button has a literal 196, `y` then starts at 250, the Steam branch adds 54, and the last two buttons use `y + 54` and `y + 108`. All of these encode one rule, a step of 54 from 196, but a reader has to work that out from the numbers. Inserting a button in the middle means recalculating every offset below it.

I describe the column as a local array of entries, each with its label, its action and whether it is shown. The widths come from one pass over that array and the drawing from a second. In the second pass `y` starts at 196 and grows by 54 after each button that is drawn, so the order of the entries decides the layout. `Action` is already the type a `Hit` stores and `Kit::button` takes, so an entry can hold it directly and needs no callback.

The tempting shortcut is to append the Steam entry only when `m.steam` is true and drop the `shown` field. That would change the result. Today the Steam label goes into `buttonWidth` even when the button is not offered. In a language where it is the longest label, leaving it out could narrow the column and shift `cx`, which is `864 - cw`. I therefore keep the entry in the array at all times and skip it only while drawing. A comment says that the width counts hidden entries too, because otherwise the next reader might take it for an oversight.

With `m.steam` true, the present lines put the desktop button at 196, Steam at 250, the folder at 304, `Rebuild` at 358 and the saves at 412. The new loop visits five shown entries and yields 196, 250, 304, 358 and 412, in the same order and with the same actions. The positions are small whole numbers held in a `double`, so repeated addition introduces no rounding.

With `m.steam` false, the present lines draw desktop at 196 and leave `y` at 250, so the folder lands at 250, `Rebuild` at 304 and the saves at 358. In the new loop the Steam entry is skipped before `y` moves, which gives 196, 250, 304 and 358, again without a gap. The label that depends on `m.update` keeps its condition inside its own entry, so an updated build still reads "Update to this version".

The second repetition is in the models. `sample` and `own` both set `repoDir`, take the hint from `m.doneHint()` and turn `steam` on, though in different orders and, in `sample`, on both sides of the loop that fills `plays`. These are independent fields, so the order has no effect. I move them into one file-local function that returns a model without Play buttons, and each caller adds its own. It can be `static` and stay in this source file, since nothing elsewhere needs it. The early return in `own` for an empty `m.play` still gives a model with the folder, the hint and the Steam offer set, because the shared function runs before that check.

I leave the Play buttons on the left as they are. They already come from a loop over `m.plays`, with a different height, a different step and an action that carries an index, so putting both columns through one helper would need more parameters than it saves lines. The `tr` calls also stay around literal strings inside the entries. Message extraction works on those marked literals, so moving bare strings into a table and translating them later would need `trNoop` for no benefit.

No signature changes, so the session code that fills `plays` through `playLabel` and the code that draws a `DoneModel` are unaffected. A test should draw the screen with `steam` on and off, and compare the registered regions' names and top edges with the two sequences above. It should also check that the column's left edge is the same in both cases, since that pins down the width rule that is easiest to break. For the models, it is enough to compare `repoDir`, `hint` and `steam` from `sample` and `own` for one manifest, plus an `own` with an empty `play`.

@@ -15,15 +15,21 @@
 
 std::string playLabel(const std::string& p) { return trf("Play {}", launcherName(p)); }
 
+// What sample() and own() have in common: everything but the Play buttons.
+static DoneModel withoutPlays(const Manifest& m, const std::string& repoDir) {
+  DoneModel r;
+  r.repoDir = repoDir;
+  r.hint = m.doneHint();
+  r.steam = true;
+  return r;
+}
+
 // Update keeps its default of false, so this sample shows "Rebuild". The launcher names pass
 // through joinPath and playLabel just as real ones do in own().
 DoneModel DoneModel::sample(const Manifest& m, const std::string& repoDir) {
-  DoneModel r;
-  r.hint = m.doneHint();
-  r.repoDir = repoDir;
+  DoneModel r = withoutPlays(m, repoDir);
   for (const char* l : {"Corvane Uprising (vessora).cmd", "Corvane 2 (vessora).cmd"})
     r.plays.push_back(playLabel(joinPath(repoDir, l)));
-  r.steam = true;
   return r;
 }
 
@@ -31,10 +37,7 @@
 // manifest without a pattern returns early with no Play button, while the folder, hint and Steam
 // offer are already set.
 DoneModel DoneModel::own(const Manifest& m, const std::string& repoDir) {
-  DoneModel r;
-  r.repoDir = repoDir;
-  r.hint = m.doneHint();
-  r.steam = true;
+  DoneModel r = withoutPlays(m, repoDir);
   if (m.play.empty()) return r;
   std::string p = joinPath(repoDir, globExample(m.play));
   // A pattern without the launcher's extension ("Corvane*") takes this system's.
@@ -57,21 +60,30 @@
   // The action holds the button's position in plays, not its label, so whoever carries it out must
   // keep launchers in the same order. The second button sits at y 268.
   for (size_t i = 0; i < m.plays.size(); i++) ui.button(dst, 36, 196 + 72.0 * i, 420, 58, m.plays[i], true, true, act::Play{i});
-  // The column on the right is as wide as its longest label.
-  std::string desktop = tr("Add shortcuts to the desktop"), steam = tr("Add to Steam"), folder = tr("Open the build folder"),
-              again = m.update ? tr("Update to this version") : tr("Rebuild"), saves = tr("Your saves\u2026");
-  double cw = buttonWidth(ui, {desktop, steam, folder, again, saves}, 250, 42, false), cx = 864 - cw;
-  ui.button(dst, cx, 196, cw, 42, desktop, false, true, act::Desktop{});
-  // y is where the next button goes. With Steam the last three land at 304, 358 and 412; without
-  // it they move up by 54 and leave no gap.
-  double y = 250;
-  if (m.steam) {
-    ui.button(dst, cx, y, cw, 42, steam, false, true, act::AddSteam{});
+  // The column on the right, from top to bottom.
+  struct Entry {
+    std::string label;
+    Action action;
+    bool shown = true;
+  };
+  const Entry column[] = {
+      {tr("Add shortcuts to the desktop"), act::Desktop{}},
+      {tr("Add to Steam"), act::AddSteam{}, m.steam},
+      {tr("Open the build folder"), act::OpenFolder{}},
+      {m.update ? tr("Update to this version") : tr("Rebuild"), act::Rebuild{}},
+      {tr("Your saves\u2026"), act::ShowSaves{}},
+  };
+  // It is as wide as its longest label, counting those not shown.
+  std::vector<std::string> labels;
+  for (const Entry& e : column) labels.push_back(e.label);
+  double cw = buttonWidth(ui, labels, 250, 42, false), cx = 864 - cw;
+  // y is where the next button goes; one that is not shown leaves no gap.
+  double y = 196;
+  for (const Entry& e : column) {
+    if (!e.shown) continue;
+    ui.button(dst, cx, y, cw, 42, e.label, false, true, e.action);
     y += 54;
   }
-  ui.button(dst, cx, y, cw, 42, folder, false, true, act::OpenFolder{});
-  ui.button(dst, cx, y + 54, cw, 42, again, false, true, act::Rebuild{});
-  ui.button(dst, cx, y + 108, cw, 42, saves, false, true, act::ShowSaves{});
   if (!m.hint.empty()) ui.text(dst, ui.fit(m.hint, 14, regularKind, 828), 36, 506, 14, regularKind, ui.pal.dim);
 }
 
